Event lets a handler stop an event at once, so that later listeners on the same object are skipped too, but the event dispatch tests never exercise this. Please cover it for a bubbling click and for a focused Escape key. The tests should show who still hears the event, that the next click is unaffected, and that stopping a key does not cancel its default action.

Event offers two ways to stop. stopPropagation ends the journey after the listeners of the current object have run, while stopImmediatePropagation also skips the remaining listeners of that object. The click expectation just above PointerCoordinatesAreTheTargets ends at "click:button@window", so it pins an event that gets as far as the window and no further. Nothing in this file calls stopImmediatePropagation. If it behaved exactly like stopPropagation, these tests would still pass.

To tell the two apart, the stopping listener needs a neighbour registered after it on the same object. I therefore put a recorder, then the stopper, then a second recorder on the window, and one recorder each on the button and the stage. Listeners run in registration order, so the first click must log "click:button@button" and "click:button@window" once each. If the immediate stop were treated as an ordinary one, "click:button@window" would appear twice and the comparison would fail. If it stopped only the window's own list and let the event continue, "click:button@stage" would show up as well. One exact comparison of the log catches both mistakes.

That short log alone could also come from a wrong setup, for example a second recorder that was never registered. The stopper therefore reads a local flag, and a second click runs with the flag off. The expected log then has four entries: the button, the window twice, and the stage. This also shows that the stop belongs to a single event and does not linger on the window or its listeners. Cancelling the stopper through a ListenerHandle would be an alternative, but it would bring listener removal into a test about stopping. The flag keeps the set of listeners the same for both clicks.

The key case covers a different confusion. Stopping an event and preventing its default action are separate switches in Event: only preventDefault sets the flag that isDefaultPrevented reports. Stage documents that keyDown returns false when a listener prevented the default, and that the default for Escape is to request exit. With a focused field whose first listener stops the event at once, neither the later recorder on the field nor the one on the stage may log anything. Even so, keyDown(KeyboardEvent::ESCAPE) must return true and exitRequested() must become true. A handler that wants to keep the program open has to call preventDefault, and this test makes that explicit.

I keep the key case as a test of its own, because Escape leaves the exit request set on its stage and the fixture gives each test a fresh one. Both tests use only the existing helpers group, box and record. The dispatch loop itself probably checks the immediate flag after every listener, as the comment in Event promises, so I expect no change to the program. The tests are there to hold that promise in place.

@@ -32,6 +32,31 @@
     stage->pointerDown(20, 20);
     stage->pointerUp(20, 20);
     EXPECT_EQ(log, (std::vector<std::string>{"click:button@button", "click:button@window"}));
+}
+
+TEST_F(EventDispatch, ImmediateStopSkipsLaterListenersOfTheSameObject) {
+    auto window = stage->addChild(group("window"));
+    auto button = window->addChild(box("button", 10, 10, 50, 50));
+    bool stop = true;
+    record(button, MouseEvent::CLICK);
+    // The stopping listener sits between two recording ones on the window.
+    record(window, MouseEvent::CLICK);
+    window->on(MouseEvent::CLICK, [&](Event& e) {
+        if (stop) e.stopImmediatePropagation();
+    });
+    record(window, MouseEvent::CLICK);
+    record(stage, MouseEvent::CLICK);
+    stage->pointerDown(20, 20);
+    stage->pointerUp(20, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"click:button@button", "click:button@window"}));
+
+    log.clear();
+    // The stop held for that one event; the next click reaches both window listeners and the stage.
+    stop = false;
+    stage->pointerDown(20, 20);
+    stage->pointerUp(20, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"click:button@button", "click:button@window", "click:button@window",
+                                             "click:button@stage"}));
 }
 
 TEST_F(EventDispatch, PointerCoordinatesAreTheTargets) {
@@ -326,6 +351,18 @@
     stage->removeChild(field);
     // Focus does not stay on an object that has left the stage.
     EXPECT_EQ(stage->focus(), nullptr);
+}
+
+TEST_F(EventDispatch, StoppingEscapeDoesNotPreventItsDefault) {
+    auto field = stage->addChild(group("field"));
+    field->on(KeyboardEvent::KEY_DOWN, [](Event& e) { e.stopImmediatePropagation(); });
+    record(field, KeyboardEvent::KEY_DOWN);
+    record(stage, KeyboardEvent::KEY_DOWN);
+    stage->setFocus(field);
+    // No other listener hears of the key, yet only preventDefault would keep the program running.
+    EXPECT_TRUE(stage->keyDown(KeyboardEvent::ESCAPE));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(stage->exitRequested());
 }
 
 TEST_F(EventDispatch, ChildManagement) {
